The cloud status JSON makes its readers do arithmetic that the report could settle once. It lists the advice successes, failures and cache hits, and the baseline and current temperatures, but not how they relate. Please add `advice_success_rate` and `advice_cache_hit_rate`, both as fractions from 0 to 1, and `cpu_deviation_c` and `gpu_deviation_c`, meaning current minus baseline. A figure that has nothing to rest on must be absent, because a 0 would read as total failure or as a temperature exactly on its baseline. The existing keys keep their values and their relative order.

`CloudStatusJson` writes raw advice counters and one figure derived from them, the average time per attempt. `attempts` is the sum of `advice_success` and `advice_failure`, and the comment above `average` says that cache hits do not count there. Whoever wants a success rate or a hit rate has to know that rule and repeat the division. The seasonal part has the same gap: it gives a baseline and a current temperature for the CPU and the GPU, while the useful figure is the difference between them.

The function already holds every input, so the new figures can be formed here without a new field in `CloudStatusView`. The success rate is `advice_success` over `attempts`. The hit rate needs a different denominator, because a hit is not an attempt: it is the hits over attempts plus hits. I name that sum `requests` next to `attempts`, so that the two denominators stand side by side. This relies on a hit not also being counted as a success. The existing comment on the average points that way, but the code that fills the counters is still worth a check.

The main decision is what to write when a figure has no basis. `average` falls back to 0 without attempts, and the same fallback would be easy here, but it would mislead. A success rate of 0 says that every attempt failed, and a deviation of 0 says that the temperature sits exactly on its baseline. Leaving the key out is unambiguous, and the report already does this when there is no seasonal part: its comment says that those keys are then missing altogether. I follow that precedent instead of writing a null, which would be a new kind of value for readers to handle.

For the rates, the condition is simply a denominator of at least 1. The two rates are independent of each other. With no attempts and 5 cache hits, the success rate is absent and the hit rate is 1. With no requests of any kind, both are absent.

The deviations need more care. The temperature fields of `CloudStatusView::Seasonal` default to 0.0, so a value of 0 probably means that nothing was measured, for instance on a machine without a readable GPU sensor. I therefore require both temperatures to be above 0. That comparison also rejects NaN, and a finite test on the difference rejects infinities. The cost is that a genuine reading at or below 0 °C gets no deviation, which I accept for a running processor. The raw temperatures are still written as before, so nothing is hidden from a reader.

Take 3 successes, 1 failure, 6 cache hits and 1000 ms in total, with a CPU baseline of 58, a current CPU temperature of 61.5 and both GPU figures at 0. Today the report gives an `advice_avg_ms` of 250 and the raw values, and nothing about their relation. Afterwards it also holds `advice_success_rate` 0.75, `advice_cache_hit_rate` 0.6 and `cpu_deviation_c` 3.5. `gpu_deviation_c` is absent, although `baseline_gpu_c` and `current_gpu_c` still appear as 0.

The rates go directly after `rollup_samples_total`, and the deviations directly after `current_gpu_c`, inside the `s.seasonal` branch. The existing keys thus keep their order among themselves, and a status without a seasonal part gains no temperature keys. Two small file-local helpers write the leading comma together with the key, so an omitted figure leaves no stray comma behind. Readers that look keys up by name are unaffected. A reader that compares the whole text or rejects unknown keys would notice the additions, so that has to be checked among the consumers of the status.

A test should parse the report and pin the four values from that example, including the missing GPU deviation. It should also cover a view with all counters at zero, where both rates are absent while `advice_avg_ms` is still 0, and the case with hits but no attempts. For the temperatures, a current value below its baseline should give a negative deviation, and a NaN on either side should remove the key while the raw figure is still written as 0.

@@ -14,6 +14,29 @@
 #include "Core/shared-utils/json_writer.h"
 
 namespace Vantorix::CHE {
+
+namespace {
+
+// Appends ,"key":part/whole to an open object. With a whole below 1 the key is left out, since a
+// share of 0 would claim that every case went the other way.
+void AppendShare(std::string& out, const char* key, std::int64_t part, std::int64_t whole) {
+  if (whole < 1) return;
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  out += fmt::format(",\"{}\":{}", key, JsonNumberG(share, 6, "0"));
+}
+
+// Appends ,"key":current-baseline to an open object, so a positive figure means hotter than usual.
+// The view's temperatures default to 0, so one that is not above 0 is taken as not measured. The
+// key is then left out, because a deviation of 0 would mean exactly on the baseline.
+void AppendDeviation(std::string& out, const char* key, double current_c, double baseline_c) {
+  // Both comparisons are false for NaN; an infinity is caught by the finite test.
+  const bool measured = current_c > 0.0 && baseline_c > 0.0;
+  const double deviation = current_c - baseline_c;
+  if (!measured || !std::isfinite(deviation)) return;
+  out += fmt::format(",\"{}\":{}", key, JsonNumberG(deviation, 6, "0"));
+}
+
+}  // namespace
 
 // The list holds at most one entry. The type is a number written as text: category 2 gives
 // "bottleneck_type":"2".
@@ -72,6 +95,8 @@
 
 std::string CloudStatusJson(const CloudStatusView& s) {
   const std::int64_t attempts = s.advice_success + s.advice_failure;
+  // A cache hit answers a request without an attempt, so the hits are added only here.
+  const std::int64_t requests = attempts + s.advice_cache_hits;
   // Failed attempts count in the average and cache hits do not: 3 successes and 1 failure over
   // 1000 ms give 250. Without attempts it is 0, which avoids dividing by zero.
   const double average = attempts >= 1 ? static_cast<double>(s.advice_total_ms) / static_cast<double>(attempts) : 0.0;
@@ -84,6 +109,10 @@
       s.advice_success, s.advice_failure, s.advice_cache_hits, JsonNumberG(average, 6, "0"),
       s.cloud_ok ? "true" : "false", s.last_success_ms, s.last_failure_ms, s.conn_last_ok_ms, s.conn_last_err_ms,
       s.rollup_flushes, s.rollup_states_total, s.rollup_samples_total);
+  // Fractions from 0 to 1: 3 successes, 1 failure and 6 cache hits give 0.75 and 0.6. Each key is
+  // missing while there is nothing to divide by.
+  AppendShare(out, "advice_success_rate", s.advice_success, attempts);
+  AppendShare(out, "advice_cache_hit_rate", s.advice_cache_hits, requests);
   // Without a baseline these keys are missing altogether, unlike the opp_ keys below, which are
   // written either way.
   if (s.seasonal) {
@@ -93,6 +122,10 @@
         "\"current_gpu_c\":{}",
         z.hour_of_day, z.load_band, JsonNumberG(z.baseline_cpu_c, 6, "0"), JsonNumberG(z.current_cpu_c, 6, "0"),
         JsonNumberG(z.baseline_gpu_c, 6, "0"), JsonNumberG(z.current_gpu_c, 6, "0"));
+    // The raw temperatures above are always written here, the deviations only where both sides were
+    // measured.
+    AppendDeviation(out, "cpu_deviation_c", z.current_cpu_c, z.baseline_cpu_c);
+    AppendDeviation(out, "gpu_deviation_c", z.current_gpu_c, z.baseline_gpu_c);
   }
   if (s.opportunistic) {
     out +=
